The autocorrelation benchmark spends much of its run on untimed preparation. The two benchmarks that time the coefficients alone load the million-value series from the data set again on each entry, and Google Benchmark enters a benchmark function several times. Building the test text also makes temporary strings for each of its million rows.

Please cut this preparation, so that a run, or a filtered run of one benchmark, reaches its measurements sooner. The timed work must stay as it is, and the series must keep the same seed and the same values, so that new timings remain comparable with old ones.

BM_Coefficients and BM_OneLag each begin with a full LoadAutocorrelationSeries over the data set, and only then enter the loop over state. That load is outside the timing, so it does not distort the result, but it is repeated whenever the function is entered. Google Benchmark enters a benchmark function once per repetition, and also while it searches for an iteration count that is long enough. The load passes over a million rows each time and always gives the same vector.

The other cost lies in Series(), which writes the test data. Each row calls FormatGeneral, which returns a std::string, appends the line end to it and then copies the result into text. These strings are short, so a standard library with an inline buffer for small strings probably does not allocate for them. Even so, each row constructs and destroys temporaries only to move about fifteen bytes. This happens once per program, so I expect it to be the smaller of the two gains.

For the repeated load I keep the loaded values in a function-local static, SeriesValues(), in the same manner as Series() keeps its data set. Both coefficient benchmarks then bind a const reference to it. If BM_Coefficients is entered six times, the present lines load the series six times, and BM_OneLag adds its own loads on top. With the new lines there is one load for both benchmarks together, made by whichever is entered first.

I considered generating the doubles directly for the coefficient benchmarks, which would skip the text and the data set altogether. However, the text carries 12 significant digits, so the values that come back from the data set are not exactly the generated ones. Direct generation would therefore change the input of the benchmark, and it would still need a static to avoid being repeated. Taking the values through the analysis's own load keeps the input identical to what BM_Coefficients and BM_OneLag use today.

For the text I use std::to_chars with chars_format::general and precision 12, writing into one stack buffer. FormatGeneral is documented as C's "%.12G", and std::to_chars is specified to match printf's "%.12g" in the C locale, so the digits agree. The case of the exponent letter is the single difference between the two, and it cannot show here: the values lie close to 100, far from the magnitudes at which general style turns scientific. A value of 99.25 gives "99.25" and the line end both ways, and 100.123456789012 gives "100.123456789" both ways.

The buffer holds 32 characters, and I pass std::to_chars a limit two characters short of the end, so the carriage return and line feed always have room after the number. Twelve digits with a point, a sign and even an exponent stay well below that limit, so I do not check the error code. The generator, its seed, the recurrence for y and the reserved size stay as they are, which means the random draws come in the same order and the text is the same byte for byte.

Moving the text into its own function, SeriesText(), leaves Series() with only the read. The temporary string lives until ReadDataBytes returns, so the string_view parameter is safe, and the text is released straight afterwards. The static in SeriesValues() calls Series() during its own initialisation, which works in any order of benchmarks, including a filtered run where BM_OneLag is the first and only one. A run that selects only BM_LoadCoefficientsReport never creates the shared vector.

The shared vector stays alive until the program ends, which is about 8 MB for a million doubles. That is small beside the data set, which also stays alive. The vector also fixes the data rules at the moment of the first load. I assume that nothing in this program changes the rules between benchmarks, since it has no evident reason to. BM_LoadCoefficientsReport must keep loading for itself, because the load is part of what it times, so I leave it alone. The loop bodies of the two coefficient benchmarks also stay word for word the same.

Benchmarks like this probably have no unit test. What is worth checking is that the new text equals the one built with FormatGeneral for the whole series, and that SeriesValues() equals a fresh LoadAutocorrelationSeries result. The comment at the top should also say that the preparation happens once and is outside the timing, so that nobody later puts a load back into each function.

@@ -3,9 +3,14 @@
 // coefficients and the report (what `autocorrelation FILE --lag-low 1 --lag-high 100`
 // does after reading the file); then the coefficients alone. Reading the file is outside
 // the timing. Then one lag alone: the work every run does whatever its lags.
+// The series' text, the data set and the values that the coefficients alone start from
+// are each made once a program run, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "data/data_state.h"
@@ -17,21 +22,41 @@
 
 using namespace sorvel;
 
+// The series as a data file's text: the name, then each value with 12 significant digits,
+// as FormatGeneral prints it, but through one buffer instead of strings for every row.
+std::string SeriesText() {
+  std::mt19937_64 g(20261213);
+  std::normal_distribution<double> e;
+  std::string text = "Y\r\n";
+  text.reserve(25000000);
+  char buf[32];
+  double y = 0;
+  for (int i = 0; i < bench::BigRows; ++i) {
+    y = 0.5 * y + e(g);
+    // Two characters are kept free for the line end.
+    auto res = std::to_chars(buf, buf + sizeof buf - 2, 100 + y, std::chars_format::general, 12);
+    *res.ptr++ = '\r';
+    *res.ptr++ = '\n';
+    text.append(buf, res.ptr);
+  }
+  return text;
+}
+
 TDataList& Series() {
   static TDataList& list = []() -> TDataList& {
-    std::mt19937_64 g(20261213);
-    std::normal_distribution<double> e;
-    std::string text = "Y\r\n";
-    text.reserve(25000000);
-    double y = 0;
-    for (int i = 0; i < bench::BigRows; ++i) {
-      y = 0.5 * y + e(g);
-      text += FormatGeneral(100 + y) + "\r\n";
-    }
-    ReadDataBytes(text, DataList());
+    ReadDataBytes(SeriesText(), DataList());
     return DataList();
   }();
   return list;
+}
+
+// The series' values as the analysis loads them, for the benchmarks that do not time the
+// load. Loaded once: a benchmark function is entered again for every repetition and while
+// the number of iterations is being settled.
+const std::vector<double>& SeriesValues() {
+  static const std::vector<double> values =
+      LoadAutocorrelationSeries(Series(), CurrentDataRules(), 1).Values;
+  return values;
 }
 
 void BM_LoadCoefficientsReport(benchmark::State& state) {
@@ -53,13 +78,13 @@
 }
 
 void BM_Coefficients(benchmark::State& state) {
-  const std::vector<double> x = LoadAutocorrelationSeries(Series(), CurrentDataRules(), 1).Values;
+  const std::vector<double>& x = SeriesValues();
   for (auto _ : state) benchmark::DoNotOptimize(LagCorrelations(x, 1, 100));
 }
 
 // Scaling, centring and the parts' sums.
 void BM_OneLag(benchmark::State& state) {
-  const std::vector<double> x = LoadAutocorrelationSeries(Series(), CurrentDataRules(), 1).Values;
+  const std::vector<double>& x = SeriesValues();
   for (auto _ : state) benchmark::DoNotOptimize(LagCorrelations(x, 1, 1));
 }
 
